DDFadeOut and DDFadeIn take a colour to fade to or from, but only the blit device uses it. Under the render device the r, g and b arguments are ignored and the screen always fades through black, so a white flash or a tinted transition looks right on one back end and wrong on the other. Make fades under the render device use the colour the caller passes, in both directions. Fades that ask for black must look exactly as they do today, and the colour wash must keep its present result.

DDFadeOut and DDFadeIn both accept r, g and b, and FadeStep receives them. Under the blit device those values reach the blend: the last line of ShowBlitFade hands them to DDFade_UnPal. Under the render device they stop in FadeStep, because the call there is DrawFadeQuad(n), which passes the brightness and nothing else.

DrawFadeQuad then builds its vertex colour as 255 - n shifted into the top byte. The red, green and blue bytes are therefore 0 whatever the caller asked for. The comment above FadeStep admits this by saying that the render branch fades with black. It is a documented gap, but the signature gives a caller no hint of it, and the two back ends give different pictures for the same arguments.

The callers I know of, in the menu and play session screens, pass 0, 0, 0, so nothing on screen is wrong now. The gap shows up as soon as somebody asks for a white or tinted fade. I would rather have the argument work on both back ends than leave it as something that has to be discovered by switching the graphics setting.

The quad already has everything it needs to carry a colour. WholeQuad puts one diffuse value on all four vertices, and the render device blends by source alpha, as (s * a + d * (255 - a) + 127) / 255 per channel. With the colour in the low three bytes and 255 - n as alpha, the result is a blend from the picture toward that colour. No second pass and no snapshot is needed for this.

One alternative is to route the render branch through DDFade_UnPal, since that function already blends toward a colour. It is the wrong tool here: its declaration marks it as blit device only, and it works on locked pixels in the processor. Using DDChangeColor for the fade does not fit either, because its wash multiplies the texture by the vertex colour, and a multiplication cannot brighten a dark picture toward white. The existing quad with a real colour in it is the smaller and more accurate answer.

DDChangeColorEx already packs a vertex colour from 255 - nAlpha and three channels, which is precisely the layout the fade quad now needs. I put that packing in one small helper, QuadColour, and let both places call it, so that the inverted alpha is explained once. It uses gfx::MakeArgb, which shifts and combines the four values in the same way as the expression in the wash. For nAlpha 100 and the colour 10, 20, 30, the wash gets 0x9B0A141E before and after.

Take a fade to white at an angle of 50 degrees. The sine times 255 truncates to n = 195, so the alpha is 60. Today the vertex colour is 0x3C000000, and a red channel of 200 becomes (0 * 60 + 200 * 195 + 127) / 255 = 153, which is darker although white was requested. With the colour included the vertex colour is 0x3CFFFFFF, and the same channel becomes (255 * 60 + 200 * 195 + 127) / 255 = 213.

At the ends of the curve, angle 90 gives n = 255 and alpha 0, so the picture is untouched for any colour. Angle 0 gives n = 0 and alpha 255, so today the screen is solid black and afterwards it is exactly the requested colour. The two back ends also come close in between: at 45 degrees a red of 200 going to 255 gives 216 through the quad with n = 180, and DDPalBlend gives 216 as well with its weight of 181.

Black has to stay bit for bit the same, and it does. With r, g and b all 0, QuadColour returns only the alpha byte, which is the value DrawFadeQuad computes now. The sine scaling and the early return on a failed draw in FadeStep also stay as they are, so the timing of a fade does not depend on its colour. bSkip still sets the end angle before n is computed, so a skipped fade-out shows the full colour at once.

The palettes and the first and last arguments still mean nothing to the render branch. There is no palette to limit there, and the quad covers the whole target, so I leave that alone and have the FadeStep comment say it. The overview comment near the top of the file speaks of a black quad and has to change too, as does the description of DrawFadeQuad.

I also add a short comment at DDFadeOut that states what the colour means for each direction: a fade-out ends on it and a fade-in starts from it. At 8 bits only the palette entries from first to last take part, which is worth stating because it is the one case where the colour may not fill the whole screen. The function signatures stay as they are, so every existing call compiles unchanged.

A test should run under the render device with a known back buffer and a colour whose three channels differ, such as 10, 20, 30, so that swapped channels are caught. It should check that a skipped fade-out leaves exactly that colour, allowing for truncation if the target is 16-bit, and that the first call of a fade-in shows it as well. One step in the middle with the 200 to 213 value on a 32-bit target pins the blend direction, and a black fade with the 200 to 153 value guards the present behaviour.

@@ -14,11 +14,12 @@
 namespace tv {
 
 // Fades the screen one step per call: FadeStep turns an angle kept in file state into a brightness
-// by its sine, shows it, then moves the angle. With lpDTCon set, a black quad is drawn over the
-// back buffer; otherwise ShowBlitFade blends the palette at 8 bits, or blends the back buffer from
-// the snapshot at other depths. The remaining routines are single effects that keep no angle:
-// palette blend, rotation and restore, the blend table and the colour wash. A fade has to be
-// called until it returns 1, because an abandoned one resumes at its old angle next time.
+// by its sine, shows it, then moves the angle. With lpDTCon set, a quad in the fade's colour is
+// drawn over the back buffer; otherwise ShowBlitFade blends the palette at 8 bits, or blends the
+// back buffer from the snapshot at other depths. Both back ends fade through the caller's colour.
+// The remaining routines are single effects that keep no angle: palette blend, rotation and
+// restore, the blend table and the colour wash. A fade has to be called until it returns 1,
+// because an abandoned one resumes at its old angle next time.
 DDPALENTRY g_PalOut[256]{};
 uint8_t g_BlendTable[kBlendTableSize]{};
 
@@ -60,6 +61,14 @@
     // Past 90 the sine falls again and the picture would darken, so the angle stops here.
     if (angle > 90.0) angle = 90.0;
     return 0;
+}
+
+// The vertex colour (r, g, b) with the alpha that nKept leaves of 255: nKept 255 gives alpha 0 and
+// nKept 0 gives alpha 255. The fade quad and the colour wash both count their amount this way
+// round, against the alpha. nKept has to stay within 0..255, or the top byte wraps.
+uint32_t QuadColour(int nKept, uint8_t r, uint8_t g, uint8_t b)
+{
+    return gfx::MakeArgb(static_cast<uint32_t>(255 - nKept), r, g, b);
 }
 
 // Four vertices covering the whole target in one colour, texture coordinates over the
@@ -79,15 +88,17 @@
     out[3] = {w - 0.5f, h - 0.5f, 0, 1, colour, w / tw, h / th};
 }
 
-// The render device's fade quad: black, opaque by n of 255. false when the scene or a
-// render-target change failed (the caller then keeps its angle).
-bool DrawFadeQuad(int n)
+// The render device's fade quad: the colour (r, g, b), opaque by what n leaves of 255. false when
+// the scene or a render-target change failed (the caller then keeps its angle).
+bool DrawFadeQuad(int n, uint8_t r, uint8_t g, uint8_t b)
 {
     DDSURFACEDATA* target = &g_sdBackBuffer;
     DDRedirectBackBuffer(target);
-    // n is the brightness that remains: 255 gives alpha 0 and leaves the picture as it is, 180
-    // gives alpha 75, and 0 gives solid black.
-    const uint32_t colour = static_cast<uint32_t>(255 - n) << 24;
+    // n is the share of the picture that remains: 255 gives alpha 0 and leaves the picture as it
+    // is, 180 gives alpha 75, and 0 gives the solid colour. The device blends by source alpha, so
+    // at n 180 a red of 200 fading toward 255 gives (255 * 75 + 200 * 180 + 127) / 255 = 216, the
+    // value DDPalBlend gives at the same angle of 45 degrees.
+    const uint32_t colour = QuadColour(n, r, g, b);
     gfx::cQuadVertex quad[4];
     WholeQuad(quad, target, target, colour);
     const bool written = target->lpDT && target->lpDT->lpVB && target->lpDT->lpVB->Write(0, quad, 4);
@@ -144,8 +155,8 @@
 }
 
 // Draws at the current angle first and moves it afterwards, for both directions and both back
-// ends. The palettes and the colour matter only to the blit branch; the render branch fades with
-// black.
+// ends. The colour applies to both branches. The palettes and the range first..last matter only to
+// the blit branch at 8 bits; the render branch has no palette and covers the whole target.
 int FadeStep(bool bOut, DDPALENTRY* palOut, int first, int last, uint8_t r, uint8_t g, uint8_t b, double speed,
              const DDPALENTRY* palIn, uint8_t bSkip)
 {
@@ -156,7 +167,7 @@
         if (bSkip) angle = bOut ? 0.0 : 90.0;
         const int n = static_cast<int>(std::sin(angle * kDegToRad) * 255);
         // A failed draw returns before the step, so the next call tries the same angle again.
-        if (!lpDevice || !DrawFadeQuad(n)) return 0;
+        if (!lpDevice || !DrawFadeQuad(n, r, g, b)) return 0;
         return bOut ? StepOut(angle, speed) : StepIn(angle, speed);
     }
     double& angle = bOut ? s_dFadeOutDD : s_dFadeInDD;
@@ -206,6 +217,9 @@
     lpDDPal->SetEntries(0, 256, entries);
 }
 
+// A fade-out ends on the plain colour (r, g, b) and a fade-in starts from it, under either back
+// end. At 8 bits only the palette entries first..last take part, so pixels that use other entries
+// keep their colours.
 int DDFadeOut(DDPALENTRY* palOut, int first, int last, uint8_t r, uint8_t g, uint8_t b, double speed,
               const DDPALENTRY* palIn, uint8_t bSkip)
 {
@@ -329,8 +343,7 @@
     if (!lpDstSD->lpDT || !lpTexSD->lpDT || !lpTexSD->lpDT->lpVB) return 1;
     // nAlpha runs against the vertex alpha: 0 gives 255 and 255 gives 0. It has to stay within
     // 0..255, or the top byte wraps.
-    const uint32_t colour = (static_cast<uint32_t>(255 - nAlpha) << 24) | (static_cast<uint32_t>(bRed) << 16) |
-                            (static_cast<uint32_t>(bGreen) << 8) | bBlue;
+    const uint32_t colour = QuadColour(nAlpha, bRed, bGreen, bBlue);
     gfx::cQuadVertex quad[4];
     WholeQuad(quad, lpDstSD, lpTexSD, colour);
     if (!lpTexSD->lpDT->lpVB->Write(0, quad, 4)) return 1;
